When a check in the profile store tests fails inside a loop, the report doesn't say which refused name, broken file, malformed binary entry or root path was being tried. Worse, the tests ignore a failure to write a prepared file or to set an environment variable. A lost write can let the broken-file checks pass without testing anything, and a lost variable can point the store at the real configuration folder. Make such setup failures fail the test with a clear message, and make those loop failures identify their case. What is checked must stay the same.

The tests have two weaknesses in how they report trouble. Some setup steps can fail without anyone noticing, and several table-driven loops report a failed check without saying which row of the table failed. The second costs time when something breaks. The first is more serious, because it can turn a failing setup into a passing test.

The clearest case is the loop over broken files. It writes each broken content with a temporary `std::ofstream` and never looks at the stream's state. It then expects `GetProfileInt` to return 3, `GetProfileString` to return "d" and `GetProfileBinary` to return false. The store documents those same defaults for a file it can't read and for an entry it doesn't find. So the checks can't tell a rejected broken file from a file that never reached the disk.

Take the content "TabSize=5\n" on a full disk. The stream opens and truncates the file, but the bytes are lost, probably when the stream closes. The present code ignores that, the store reads an empty file, `GetProfileInt` returns 3, and the check passes although the broken content was never parsed. With the new code the test stops at once with "cannot write" and the path. If the file can't be opened at all, the message starts with "cannot open" instead.

I put this in a small helper, `WriteTestFile`, because the file of malformed values is written in the same unchecked way. It must close the stream explicitly before it looks at the state. Output is buffered, so a short string may not reach the disk until `close()`, and `close()` sets the fail bit when the flush fails. Checking only after `operator<<` would miss exactly the small files used here. The explicit close also keeps the guarantee that the content is complete before the store reads it.

`CScopedEnv` has the same kind of gap. Its constructor calls `setenv` and drops the result. If that call fails for `XDG_CONFIG_HOME`, the root tests go on with whatever the variable held before, and a store made from a root would write into the user's own configuration folder. I want the constructor to fail the test before any store is used. Throwing there is safe: the destructor doesn't run for an object whose constructor threw, and a failed `setenv` has changed nothing that would need putting back.

For both setup failures I use `CPPUNIT_ASSERT_MESSAGE` rather than a `std::system_error` or a return value. A return value would have to be checked at every use, which is the habit that caused the gap. A system error would carry the errno text, but it would need more headers and would mix a second style of failure into a file that reports through CppUnit macros. The name of the variable or the path of the file is enough to start looking.

The loops need only a message that names the row. The refused names are the simplest example. If the store wrongly accepted section `S` with entry `#x`, the present report would contain the expression `!pStore->WriteProfileInt(szSection, szEntry, 1)`, which is the same for all four pairs. The new report adds "section 'S', entry '#x' is not refused". The loop over `Odd`, `NotHex` and `Spaced` gets the same treatment with the entry name. The message text goes through `ToUtf8`, since CppUnit takes narrow strings.

The broken contents can't label themselves, because one is 4096 random bytes and another contains a NUL. I therefore pair each content with a short description and use it in the message of all three checks. The order and the bytes stay as they are, including the explicit length of 9 that keeps the NUL and the 0xFF in the string, so the comment about the third and fourth cases still holds.

For the root paths, the name of the root alone doesn't explain much, because the useful fact is where the file ended up. If `../a/b` kept its slashes, the message would show the root, the path that came back and the expected path under `.._a_b`. I considered comparing the UTF-8 forms with `CPPUNIT_ASSERT_EQUAL_MESSAGE`, which prints both sides by itself. I keep the comparison on `CString` instead, so that the check itself is exactly as strict as it is now and the conversion serves only the report.

No expected value changes, so a run whose setup works should pass just as it does today. The new behaviour appears only when something goes wrong, and I don't plan a test of the helper itself: forcing a full disk or a failing `setenv` would need more machinery than these few lines deserve. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation in each loop by hand for a moment, to see that the message names the right case.

@@ -24,6 +24,18 @@
     return CString::FromUtf8(path.string());
 }
 
+// Replaces the content of a file and fails the test when that doesn't work. The store gives the
+// defaults for a missing or empty file too, so a lost write could let a check pass for nothing.
+void WriteTestFile(const fs::path& path, const std::string& strContent)
+{
+    std::ofstream file(path, std::ios::binary);
+    CPPUNIT_ASSERT_MESSAGE("cannot open " + path.string(), file.is_open());
+    file << strContent;
+    // Closing flushes the buffer, so only the state after it tells whether the content is complete.
+    file.close();
+    CPPUNIT_ASSERT_MESSAGE("cannot write " + path.string(), file.good());
+}
+
 // Sets an environment variable for the life of the object and puts the old value back.
 class CScopedEnv
 {
@@ -35,7 +47,10 @@
     {
         if (const char* szOld = std::getenv(szName))
             m_strOld = szOld;
-        setenv(szName, strValue.c_str(), 1);
+        // Without the new value a test could work on the user's own configuration folder, so it
+        // fails here, before any store is used.
+        CPPUNIT_ASSERT_MESSAGE(std::string("cannot set the environment variable ") + szName,
+                               setenv(szName, strValue.c_str(), 1) == 0);
     }
     // Copies are refused so that exactly one object puts the variable back when it is destroyed.
     CScopedEnv(const CScopedEnv&) = delete;
@@ -90,7 +105,9 @@
             // Names the file can't hold, and a null block, are refused.
             for (const auto& [szSection, szEntry] : {std::pair(u"Bad]", u"x"), std::pair(u"S", u"a=b"),
                                                      std::pair(u"S", u"#x"), std::pair(u"S\n", u"x")})
-                CPPUNIT_ASSERT(!pStore->WriteProfileInt(szSection, szEntry, 1));
+                CPPUNIT_ASSERT_MESSAGE("section '" + CString(szSection).ToUtf8() + "', entry '" +
+                                           CString(szEntry).ToUtf8() + "' is not refused",
+                                       !pStore->WriteProfileInt(szSection, szEntry, 1));
             CPPUNIT_ASSERT(!pStore->WriteProfileString(nullptr, u"x", u"1"));
             CPPUNIT_ASSERT(!pStore->WriteProfileBinary(u"S", u"x", nullptr, 3));
         }
@@ -148,16 +165,19 @@
         // In the third and fourth cases a valid entry comes before the break, yet the reads still
         // give defaults, so a file broken anywhere is ignored as a whole. The fourth case passes
         // its length, 9, so the NUL and the 0xFF after it stay in the string.
-        for (const std::string& strBroken :
-             {strGarbage, std::string("[TextSet"), std::string("[TextSettings]\nTabSize=5\n[Auto"),
-              std::string("[A]\nx=1\0\xFF", 9), std::string("TabSize=5\n")})
+        for (const auto& [szCase, strBroken] :
+             {std::pair("random bytes", strGarbage),
+              std::pair("only an open section name", std::string("[TextSet")),
+              std::pair("open section name at the end", std::string("[TextSettings]\nTabSize=5\n[Auto")),
+              std::pair("NUL and 0xFF in a value", std::string("[A]\nx=1\0\xFF", 9)),
+              std::pair("entry without a section", std::string("TabSize=5\n"))})
         {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before the store reads it.
-            std::ofstream(path, std::ios::binary) << strBroken;
-            CPPUNIT_ASSERT_EQUAL(UINT(3), pStore->GetProfileInt(u"TextSettings", u"TabSize", 3));
-            CPPUNIT_ASSERT(pStore->GetProfileString(u"A", u"x", u"d") == u"d");
-            CPPUNIT_ASSERT(!pStore->GetProfileBinary(u"A", u"x", aData));
+            WriteTestFile(path, strBroken);
+            const std::string strMessage = std::string("broken file: ") + szCase;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(strMessage, UINT(3),
+                                         pStore->GetProfileInt(u"TextSettings", u"TabSize", 3));
+            CPPUNIT_ASSERT_MESSAGE(strMessage, pStore->GetProfileString(u"A", u"x", u"d") == u"d");
+            CPPUNIT_ASSERT_MESSAGE(strMessage, !pStore->GetProfileBinary(u"A", u"x", aData));
         }
 
         // A write replaces the broken file with one that reads back.
@@ -168,12 +188,13 @@
             UINT(8), CProfileStore::FromFile(ToCString(path))->GetProfileInt(u"TextSettings", u"TabSize", 3));
 
         // Values of the wrong form.
-        std::ofstream(path, std::ios::binary)
-            << "[S]\nOdd=abc\nNotHex=0g\nSpaced=00 ff\nGood=00FFa0\nBig=4294967296\nMax=4294967295\n"
-               "Neg=-2147483648\nNum=12x\nEscape=a\\qb\n";
+        WriteTestFile(path,
+                      "[S]\nOdd=abc\nNotHex=0g\nSpaced=00 ff\nGood=00FFa0\nBig=4294967296\nMax=4294967295\n"
+                      "Neg=-2147483648\nNum=12x\nEscape=a\\qb\n");
         // An odd count of digits, a non-hex digit and an inner blank are each refused.
         for (const char16_t* szEntry : {u"Odd", u"NotHex", u"Spaced"})
-            CPPUNIT_ASSERT(!pStore->GetProfileBinary(u"S", szEntry, aData));
+            CPPUNIT_ASSERT_MESSAGE("entry '" + CString(szEntry).ToUtf8() + "' is not refused",
+                                   !pStore->GetProfileBinary(u"S", szEntry, aData));
         CPPUNIT_ASSERT(aData.empty());
         CPPUNIT_ASSERT(pStore->GetProfileBinary(u"S", u"Good", aData));
         // Lowercase digits are accepted: "a0" gives 0xA0.
@@ -210,8 +231,13 @@
             const std::pair<const char16_t*, fs::path> aRoots[] = {
                 {u"Root", "Root"}, {u"../a/b", ".._a_b"}, {u"..", "Tessaroline"}};
             for (const auto& [szRoot, folder] : aRoots)
-                CPPUNIT_ASSERT(CProfileStore::GetRootFilePath(szRoot) ==
-                               ToCString(m_dir / folder / "profile.ini"));
+            {
+                const CString csPath = CProfileStore::GetRootFilePath(szRoot);
+                const CString csExpected = ToCString(m_dir / folder / "profile.ini");
+                CPPUNIT_ASSERT_MESSAGE("root '" + CString(szRoot).ToUtf8() + "' gives " + csPath.ToUtf8() +
+                                           ", expected " + csExpected.ToUtf8(),
+                                       csPath == csExpected);
+            }
             // The write creates the root's folder, which did not exist before.
             CProfileStore store(u"Root");
             CPPUNIT_ASSERT(store.WriteProfileString(u"S", u"x", u"v"));
